The emulation host's own tests only reach native stand-ins through the ready-made system ones. Reading 32-bit and double arguments off the stack, popping a declared number of argument bytes, and handing an answer back to the emulated code that called are not checked directly. Please cover these with stand-ins whose behaviour the test fully controls, so that a mistake there shows up here and not as odd plug-in behaviour.

The opening comment says what this file covers: calling conventions, a float answer in ST0, the thread block through fs, stand-ins that call back into emulated code, and what faults and unknown imports report. How a stand-in gets its arguments is not in that list. The `_initterm` case sets up `Win32StandIns`, so it exercises a stand-in that belongs to the system tables. `I386Machine` offers `addStandIn`, `argument` and `doubleArgument` directly, and the stand-ins for the system DLLs probably rest on them. If one of them is wrong, I want the failure to name that mechanism and not some msvcrt function.

I use a small lambda as the stand-in and install it on a bare `I386Machine`, without `Win32StandIns`. Another way is to resolve more system functions and check their answers, but that mixes the mechanism with what each function does. The lambda stores `doubleArgument(1)` in `seen` and returns the sum of `argument(0)` and `argument(3)`. The double therefore sits between two plain words, and an index that is off by one word changes the result. With the arguments 40, the two words of 0.1, and 2, the call must answer 42 and `seen` must equal `sent`. I choose 0.1 because both halves of its representation are non-zero and differ, so losing or swapping a half is noticed. A round value such as 2.5 has a low word of zero and is a weaker probe.

The same lambda is installed twice: `callerPops` declares 0 argument bytes and `popsFour` declares 16. The first suits `callCdecl` and the second suits `callStdcall`, where 30 and 3 must give 33. Calling `popsFour` as cdecl has to fail, because the callee pops four words that the caller also expects to pop. The report should then contain "(16 bytes off)". This pins down that the declared count is in bytes and really takes effect, which two successful calls alone would show less clearly.

In those calls the host enters the stand-in directly, whereas a DLL reaches one through a call instruction. A second case therefore assembles a short function that pushes 20, calls `twice` through eax, increments the answer and returns. `twice` reads 20 and answers 40, so the function must return 41. The function itself takes no arguments, so the 20 can only come from the inner call's frame. If `twice` did not pop its 4 bytes, the final `ret` would take 20 as its return address and the call would not come back properly.

Today a regression in any of these steps goes unnoticed until a system stand-in happens to depend on it. With the two cases, it fails on values that can be worked out by hand. The machine itself needs no change. The opening comment has to mention stack arguments, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The emulation host itself, on small pieces of hand-assembled i386 code:
 // calling conventions and their stack check, a float answer in ST0, the
-// thread block through fs, stand-ins that call back into emulated code, and
-// what a fault or an unknown import reports.
+// thread block through fs, stand-ins that read their stack arguments or call
+// back into emulated code, and what a fault or an unknown import reports.
 #include "tests/emulation/i386_machine.h"
 #include "tests/emulation/win32_stand_ins.h"
 
@@ -70,6 +70,38 @@
     CHECK(m.callCdecl(chain, {}, "fs:[0]") == 0xFFFFFFFF);
 }
 
+TEST_CASE("i386 machine: a stand-in reads words and doubles from the stack and pops what it declares")
+{
+    I386Machine m;
+    double seen = 0.0;
+    const I386Machine::StandIn sum = [&seen](I386Machine& machine) {
+        seen = machine.doubleArgument(1);
+        return machine.argument(0) + machine.argument(3);
+    };
+    const std::uint32_t callerPops = m.addStandIn("callerPops", sum, 0);
+    const std::uint32_t popsFour = m.addStandIn("popsFour", sum, 16);
+    const double sent = 0.1; // neither half of it is zero
+    std::uint32_t words[2];
+    std::memcpy(words, &sent, 8);
+    CHECK(m.callCdecl(callerPops, {40, words[0], words[1], 2}, "callerPops") == 42);
+    CHECK(seen == sent);
+    CHECK(m.callStdcall(popsFour, {30, words[0], words[1], 3}, "popsFour") == 33);
+    const std::string wrong = failureOf([&] { m.callCdecl(popsFour, {40, words[0], words[1], 2}, "popsFour"); });
+    CHECK(contains(wrong, "(16 bytes off)"));
+}
+
+TEST_CASE("i386 machine: emulated code calls a stand-in and goes on with its answer")
+{
+    I386Machine m;
+    const std::uint32_t twice =
+        m.addStandIn("twice", [](I386Machine& machine) { return 2 * machine.argument(0); }, 4);
+    std::vector<std::uint8_t> code = {0x6A, 0x14, 0xB8}; // push 20; mov eax, twice
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<std::uint8_t>(twice >> shift));
+    code.insert(code.end(), {0xFF, 0xD0, 0x40, 0xC3}); // call eax; inc eax; ret
+    CHECK(m.callCdecl(m.addCode("callsTwice", code), {}, "callsTwice") == 41);
+}
+
 TEST_CASE("i386 machine: _initterm calls every function of its table in emulated code")
 {
     I386Machine m;
